The tag engine tests check the finished text but say little about how a tag is found. No case asks the tag search directly for the tag and byte position it reports, and none fixes the order in which the translators are called. Loose "<" and ">" signs are barely covered, and so are command bytes that happen to complete a tag with the text after them. A slip there could garble a receipt unnoticed. Extend the engine tests to cover these points, also while tags are being ignored. All present checks stay, and the engine itself does not change.

The tests run the engine with stand-in translators. A plain tag becomes the tag in square brackets, and a block becomes the tag and its content in braces. Comparing the final string shows which translator handled what, and that works well for simple inputs. What a string comparison shows poorly is the search underneath and the sequence of calls, and those are the two things I want to pin down.

The search is a free function, AcharProximaTagBytes, which returns the lower-cased tag and its 0-based byte position. Its contract is precise: it starts at the first "<", moves to the last "<" before the first ">" that follows, and fails when no ">" follows. The present cases reach it at best through DecodificarTagsFormatacao. If one of them failed, I could not tell whether the search or the replacement was at fault. A direct test separates the two.

For that test I use a small table in the same form as the existing Caso table, with a start position and an expected position added. In "<n><e>" a start at 0 must give "<n>" at 0, while starts at 1 and 3 must both give "<e>" at 3. Those three rows settle that the position is counted from the beginning of the text and not from the start of the search, and that a tag exactly at the start is included.

Loose signs are the next group. In "1 < 2 <n>" the first "<" is at 2, but the tag begins at 6, because the search moves to the last "<" before the ">". In "a > b <N>" the early ">" must not confuse it, and the answer is again 6, with the name in lower case. "1 < 2 > 0" gives "< 2 >" at 2, since the search does not ask whether a tag is registered.

Texts are code-page bytes by the time they reach the engine, so one row has bytes above 127 both before the tag and inside it. Only the ASCII letter N may change to lower case, and the position has to remain a byte count, which is 3 for that row. I initialise posicao to 99 before each call, because otherwise the row that expects 0 would also pass if the function never wrote the position.

The failing searches matter as much. An empty text, "a < b", "a > b" and "<n" all lack a complete tag, and "<n>a" searched from 1 has its tag behind the start. I check only the false result in these cases. The contract says nothing about what the output arguments hold after a failure, so a test that fixed their values would demand more than the function promises.

The decoding table then gets the same ideas at the level of whole texts. Today it has "1 < 2 <n>x" and "a < b" for loose signs. I add "<<n>>", which must give "<[<n>]>", and "<n>a<n", where the unfinished tag at the end stays as text. "<ce>1 < 2</ce>" gives "{<ce>|1 < 2}", so a loose sign in the content must not hide the closing tag. I put these rows in the middle because the comment above the table probably refers to the last case by its place.

Two more rows concern blocks. "<CE>a</Ce><ce>b</ce>" must give two separate blocks, with the closing tag matched in any letter case. An ignorar_tags block inside a ce block must hand its "<n>" to the outer block as plain text, which gives "{<ce>|<n>}". That row combines two rules, raw content and no second scan, which could each hold alone and still fail together.

For the order of calls I let Motor record them in a vector named chamadas. The order matters because a printer translator can keep state, such as the current font. Decoding "<N>a<CE>b<I>c</I></CE></N>" already yields "[<n>]a{<ce>|b[<i>]c[</i>]}[</n>]", and it still does. The record now also says that "<n>" came first, then "<i>" and "</i>", then the ce block with its translated content, and finally "</n>". I considered a separate recording fixture, but it would only repeat the setup of Motor. The lambdas capture this, which is safe as long as each test keeps its Motor in one place as a local object.

The same test decodes "<x>1 < 2 > 0</x>" and expects the text back unchanged with an empty record. Neither the unknown tag nor the "< 2 >" part may reach a translator. The returned string alone would not prove that, since a call whose result was thrown away would leave no trace in it.

The rule that translations are never scanned again is tested today with a translator that returns the tag itself. The harder case is a command that ends in "<". With "<n>i>" the translation and the remaining text together spell "<i>", and no part of that may be treated as a tag. I use the bytes ESC, NUL and "<" so that a NUL inside a command is covered as well, and I repeat the idea with a block translator. A plain tag in a block may also translate to "</ce>", and that must not end the block: "<ce><n>a</ce>b" has to give "</ce>a<b".

Finally, ignoring tags uses the same search, so one case there combines a loose sign with mixed letter case: "1 < 2 <N>a<CE>b</Ce>" must become "1 < 2 ab". I leave out whether the translators are called while IgnorarTags is set, because I cannot derive that from the contract. The remaining risk is that an expectation reads the contract too strictly, so I keep to inputs whose result follows from it directly. Should one fail, the engine deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The tag markup engine with stand-in translators: plain tags become
 // "[tag]", blocks "{tag|content}", so each case shows what the engine did.
+// Motor also keeps the calls of these translators in order.
 #include <gtest/gtest.h>
 
 #include "receipt/FscPosPrinter.h"
@@ -11,14 +12,19 @@
 
 struct Motor {
     TFscTagProcessor tp;
+    std::vector<std::string> chamadas;   // "tag" for a plain tag, "tag|content" for a block
     Motor() {
         // The last argument separates plain tags (false) from blocks (true). The closing ce is
         // registered as a plain tag while the opening one is a block, so a stray closing tag gets
         // a translation of its own.
         tp.AddTags({"<n>", "</n>", "<e>", "</e>", "<i>", "</i>", "</ce>"}, {"Liga Negrito"}, false);
         tp.AddTags({"<ce>", "<ignorar_tags>"}, {"Texto Centralizado"}, true);
-        tp.OnTraduzirTag = [](const std::string& t, std::string& r) { r = "[" + t + "]"; };
-        tp.OnTraduzirTagBloco = [](const std::string& t, const std::string& c, std::string& r) {
+        tp.OnTraduzirTag = [this](const std::string& t, std::string& r) {
+            chamadas.push_back(t);
+            r = "[" + t + "]";
+        };
+        tp.OnTraduzirTagBloco = [this](const std::string& t, const std::string& c, std::string& r) {
+            chamadas.push_back(t + "|" + c);
             r = "{" + t + "|" + c + "}";
         };
     }
@@ -43,6 +49,38 @@
     EXPECT_EQ(lista.AcharTag("n"), nullptr);
 }
 
+TEST(FscTags, ProximaTag) {
+    struct Caso {
+        const char* texto;
+        size_t inicio;
+        const char* tag;
+        size_t posicao;
+    };
+    // Positions count bytes from the beginning of the text, wherever the search starts. The search
+    // does not ask whether a tag is registered, and only ASCII letters change to lower case.
+    const Caso casos[] = {
+        {"<n><e>", 0, "<n>", 0},
+        {"<n><e>", 1, "<e>", 3},
+        {"<n><e>", 3, "<e>", 3},
+        {"1 < 2 <n>", 0, "<n>", 6},
+        {"a > b <N>", 0, "<n>", 6},
+        {"1 < 2 > 0", 0, "< 2 >", 2},
+        {"\xC7\xC3O<\xC7N>", 0, "<\xC7n>", 3},
+    };
+    std::string tag;
+    for (const auto& c : casos) {
+        size_t posicao = 99;
+        ASSERT_TRUE(AcharProximaTagBytes(c.texto, c.inicio, tag, posicao)) << c.texto;
+        EXPECT_EQ(tag, c.tag) << c.texto;
+        EXPECT_EQ(posicao, c.posicao) << c.texto;
+    }
+    size_t posicao = 0;
+    for (const char* texto : {"", "a < b", "a > b", "<n"})
+        EXPECT_FALSE(AcharProximaTagBytes(texto, 0, tag, posicao)) << texto;
+    // The only tag begins before the start of the search.
+    EXPECT_FALSE(AcharProximaTagBytes("<n>a", 1, tag, posicao));
+}
+
 TEST(FscTags, Decodificacao) {
     struct Caso {
         const char* entrada;
@@ -55,6 +93,12 @@
         {"<N>a</N>", "[<n>]a[</n>]"},
         {"1 < 2 <n>x", "1 < 2 [<n>]x"},
         {"a < b", "a < b"},
+        {"a > b <n>x", "a > b [<n>]x"},
+        {"<<n>>", "<[<n>]>"},
+        {"<n>a<n", "[<n>]a<n"},
+        {"<ce>1 < 2</ce>", "{<ce>|1 < 2}"},
+        {"<CE>a</Ce><ce>b</ce>", "{<ce>|a}{<ce>|b}"},
+        {"<ce><ignorar_tags><n></ignorar_tags></ce>", "{<ce>|<n>}"},
         {"<x>desconhecida</x>", "<x>desconhecida</x>"},
         {"<ce>sem fim", "sem fim"},
         {"<ce>a<n>b</n></CE>c", "{<ce>|a[<n>]b[</n>]}c"},
@@ -66,6 +110,17 @@
     for (const auto& c : casos) EXPECT_EQ(m.tp.DecodificarTagsFormatacao(c.entrada), c.saida) << c.entrada;
 }
 
+TEST(FscTags, OrdemDasChamadas) {
+    Motor m;
+    // Left to right, names in lower case, the tags inside a block before the block itself.
+    EXPECT_EQ(m.tp.DecodificarTagsFormatacao("<N>a<CE>b<I>c</I></CE></N>"), "[<n>]a{<ce>|b[<i>]c[</i>]}[</n>]");
+    EXPECT_EQ(m.chamadas, (std::vector<std::string>{"<n>", "<i>", "</i>", "<ce>|b[<i>]c[</i>]", "</n>"}));
+    m.chamadas.clear();
+    // What is not a registered tag never reaches a translator.
+    EXPECT_EQ(m.tp.DecodificarTagsFormatacao("<x>1 < 2 > 0</x>"), "<x>1 < 2 > 0</x>");
+    EXPECT_TRUE(m.chamadas.empty());
+}
+
 TEST(FscTags, TraducaoNuncaEReescaneada) {
     Motor m;
     m.tp.OnTraduzirTag = [](const std::string& t, std::string& r) { r = t == "<n>" ? "<e>" : "X"; };
@@ -75,6 +130,16 @@
     // A translator that gives the tag itself: the scan goes on after it.
     m.tp.OnTraduzirTag = [](const std::string& t, std::string& r) { r = t; };
     EXPECT_EQ(m.tp.DecodificarTagsFormatacao("<n>a<n>"), "<n>a<n>");
+    // Command bytes ending in "<" spell the i tag together with the text behind them; it goes out
+    // as it is, and so does the NUL.
+    const std::string comando("\x1B\0<", 3);
+    m.tp.OnTraduzirTag = [&comando](const std::string&, std::string& r) { r = comando; };
+    EXPECT_EQ(m.tp.DecodificarTagsFormatacao("<n>i>"), comando + "i>");
+    m.tp.OnTraduzirTagBloco = [](const std::string&, const std::string& c, std::string& r) { r = c + "<"; };
+    EXPECT_EQ(m.tp.DecodificarTagsFormatacao("<ce>a</ce>i>"), "a<i>");
+    // A translation that looks like the closing tag does not end the block.
+    m.tp.OnTraduzirTag = [](const std::string&, std::string& r) { r = "</ce>"; };
+    EXPECT_EQ(m.tp.DecodificarTagsFormatacao("<ce><n>a</ce>b"), "</ce>a<b");
 }
 
 TEST(FscTags, SemTraducaoEIgnorando) {
@@ -86,6 +151,8 @@
     // Ignoring removes plain tags and the block's own pair but hands the content over untouched,
     // so the i tags inside stay.
     EXPECT_EQ(m.tp.DecodificarTagsFormatacao("<n>a</n><ce>b<i>c</i></ce>"), "ab<i>c</i>");
+    // Loose signs stay, and letter case makes no difference here either.
+    EXPECT_EQ(m.tp.DecodificarTagsFormatacao("1 < 2 <N>a<CE>b</Ce>"), "1 < 2 ab");
     m.tp.IgnorarTags = false;
     m.tp.OnTraduzirTag = nullptr;
     m.tp.OnTraduzirTagBloco = nullptr;
